The language popup tests read the rows in different ways. One test walks the list by hand to collect the shown and the ticked labels. Another asks single toggles after a choice and after reopening, so a wrong tick on any other row would go unnoticed there. The expected German labels are also spelled out in full, which hides the language names that matter. Reading the shown and ticked rows should be written once and used by both tests, and those tick checks should cover the whole list, hidden rows included. The popup itself stays as it is.

The popup tests ask two questions about the rows: which ones are on screen and which ones are ticked. At present the test for the saved language answers both with its own loop. It declares two vectors, copies each row's label, tests `activeInHierarchy()` and `isOn()`, and pushes the label into one vector, both or neither. The expectation that matters only comes after that bookkeeping.

The test that closes and confirms needs the second answer as well, but it gets it in another way. After French is tapped, it asks `ToggleOf` for the German toggle and expects it to be off. After the popup is opened again, it expects German to be on and French to be off. So the same fact about the same list has two notations, and the second one covers only the rows that the author thought of.

That makes those checks weaker than they look. Suppose tapping French cleared German but left Indonesian ticked by mistake. The present line after the tap only evaluates `ToggleOf(popup, SystemLanguage::German).isOn()`, gets false and passes. The check on `currentSelectLanguage` passes too, because the popup still records French.

With the ticked labels collected from the whole list, the same mistake gives `de:SYSTEM_LANGUAGE_FRENCH` and `de:SYSTEM_LANGUAGE_INDONESIAN`. That list is compared with the single French label, so the check fails and its message names the extra row. If no row were ticked at all, the present check after the tap would also pass, whereas an empty list does not equal a list with one label.

I therefore want the walk over the rows in one place in the fixture. `LabelsWhere` takes the popup and a condition and returns the labels of the rows that meet it, in list order. `Shown` and `Ticked` are the two conditions that the tests need. The conditions are the expressions that the loop uses today, so the saved-language test compares the same strings as before. It now makes two passes instead of one, which makes no difference here, because both passes only read state.

I return labels and not `SystemLanguage` values on purpose. The saved-language test checks the text on screen as well as the order, and a list of enum values would lose the text. The label also carries its language prefix, so a failure message says which row is meant and which language it was made in. A second helper that returned enum values would bring back the two notations that I want to remove.

The second test can use labels as well, because it saves German before it opens the popup. The fixture's texts are the key with a language prefix, so a row made in German reads `de:` followed by its key. The second opening happens while German is still the current language, which the check just before it on the localization manager pins. Whether the reopened popup keeps its rows or makes them again, the expected labels are therefore the German ones.

Expecting exactly one ticked row after the tap on French rests on how the popup starts. The saved-language test already establishes that German alone is ticked over the whole list when German is the saved language. The tap then ticks French, and the present check requires German to go off, so French alone should remain. After the reopening, the present checks require German on and French off, and this test ticks no other row, so German alone is the right expectation there.

Hidden rows need some care. `LabelsWhere` must not filter them out by itself, because a tick on a row that nobody can see is still a wrong state. Only `Shown` looks at `activeInHierarchy()`, while `Ticked` asks every row. This matches the present loop, where the two conditions are independent of each other. I state it in the comment on the helper so that nobody later adds a visibility test there.

The expected labels are the other noise. The saved-language test spells the `de:SYSTEM_LANGUAGE_` prefix nine times, eight times for the shown rows and once for the ticked one, although only the last word differs. `GermanNames` takes those last words and builds the labels. For `ENGLISH` it gives `de:SYSTEM_LANGUAGE_ENGLISH`, which is the exact string written there today. The list then reads as the order of the languages, and that is the subject of the test.

The constructor builds the same key from the same last word, so it shares `NameKey` with the expectation. I considered whether this makes the test circular, since a wrong prefix would then be wrong on both sides. It does not, because the popup asks for its own keys. `GetString` answers a key that no row of the document carries with the key in angle brackets, so a wrong prefix in the fixture would show up as a mismatched label. The comparison still ties the fixture's words to the popup's real keys.

Two smaller repetitions belong to the same clean-up. The tap on a language's row is written out twice with `ToggleOf(...).gameObject()`, and `Choose` names that action. The path `/Canvas/Box/` under `kPopup` is built once in `Tap` and again where the saved-language test looks up the row template, so `InBox` holds it for both. `InBox` dereferences the result of `FindByPath` just as both places do now, so a missing object is handled no better and no worse than before.

I leave `Tap` and `Closed` as separate steps and do not fold them into one helper. The test that confirms French has a reason to look between the tap and the wait, since the switch of the labels must happen while the popup is still up. A combined helper would invite someone to move those checks behind the wait, where they would prove less. `Closed` itself needs no change.

`LabelsWhere` is a template over its condition, and the lambdas take the row as `const auto&`. The loops already bind the rows that way, so the fixture does not have to name the element type of `listPopupLanguageDatas`. The comment at the top of the file names the fixture's helpers and says that `ToggleOf` acts as the player. That role now belongs to `Choose`, so the sentence has to change and should mention `Shown` and `Ticked` as well. What the tests must keep pinning is the eight shown rows in order, the single tick on first opening, the move of the tick to French and its return to German after the popup is closed without confirming.

@@ -1,10 +1,10 @@
 /*
  * Opens the real language popup over an idle tab and follows a choice from the saved profile
  * through the rows to the labels on screen and back to the save file. Save puts a language in
- * place before Open, ToggleOf and Tap act as the player, and Closed waits until the popup has left
- * the stack. The tests compare the file, the localization manager and the greeting label, so a
- * change that reaches just one of them is caught. The popup object outlives its closing, and later
- * openings use it again.
+ * place before Open, Choose and Tap act as the player, Shown and Ticked read the rows by their
+ * labels, and Closed waits until the popup has left the stack. The tests compare the file, the
+ * localization manager and the greeting label, so a change that reaches just one of them is caught.
+ * The popup object outlives its closing, and later openings use it again.
  */
 #include <fstream>
 #include <memory>
@@ -36,6 +36,20 @@
 using Brennic::Ui::SystemLanguage;
 
 constexpr const char* kPopup = "s_popupLanguage";
+
+// The text key of a language's name, from the key's last part ("FRENCH").
+std::string NameKey(const char* name) {
+    return std::string("SYSTEM_LANGUAGE_") + name;
+}
+
+// The labels that rows made in German carry for these languages, in the order given: "FRENCH"
+// gives "de:SYSTEM_LANGUAGE_FRENCH".
+std::vector<std::string> GermanNames(std::initializer_list<const char*> names) {
+    std::vector<std::string> labels;
+    for (const char* name : names)
+        labels.push_back("de:" + NameKey(name));
+    return labels;
+}
 
 // The idle tab up, the texts in English, French and German, the settings loaded with `saved` as
 // their language, and a label elsewhere on screen that follows the language.
@@ -50,7 +64,7 @@
         for (const char* name :
              {"ENGLISH", "VIETNAMESE", "FRENCH", "PORTUGUESE", "SPANISH", "THAI", "GERMAN", "JAPANESE",
               "CHINESESIMPLIFIED", "CHINESETRADITIONAL", "KOREAN", "INDONESIAN", "RUSSIAN"}) {
-            const std::string key = std::string("SYSTEM_LANGUAGE_") + name;
+            const std::string key = NameKey(name);
             // Each text is its key with a language prefix, so a label tells both which row it is
             // and which language it was made in: "de:SYSTEM_LANGUAGE_FRENCH" is the French row in
             // German.
@@ -101,8 +115,33 @@
         }
         throw std::runtime_error("no row");
     }
+    // Ticks a language as the player does, by tapping its row's toggle.
+    void Choose(PopupLanguageScene& popup, SystemLanguage language) {
+        Engine::UI::Tap(ToggleOf(popup, language).gameObject());
+    }
+    // The labels of the rows that meet `condition`, in list order. Every row is asked, hidden ones
+    // included, so a condition that cares about visibility has to test it itself.
+    template <class Condition>
+    std::vector<std::string> LabelsWhere(PopupLanguageScene& popup, Condition condition) {
+        std::vector<std::string> labels;
+        for (const auto& row : popup.listPopupLanguageDatas) {
+            if (condition(row))
+                labels.push_back(row->textData->text);
+        }
+        return labels;
+    }
+    std::vector<std::string> Shown(PopupLanguageScene& popup) {
+        return LabelsWhere(popup, [](const auto& row) { return row->gameObject().activeInHierarchy(); });
+    }
+    std::vector<std::string> Ticked(PopupLanguageScene& popup) {
+        return LabelsWhere(popup, [](const auto& row) { return row->ToggleData->isOn(); });
+    }
+    // An object of the popup's box, by its path below the box.
+    Engine::GameObject& InBox(const std::string& path) {
+        return *FindByPath(std::string(kPopup) + "/Canvas/Box/" + path);
+    }
     void Tap(const char* button) {
-        Engine::UI::Tap(*FindByPath(std::string(kPopup) + "/Canvas/Box/" + button));
+        Engine::UI::Tap(InBox(button));
     }
     void Closed() {
         RunUntil([&] { return StackKeys().empty(); }, 60, "the popup to close");
@@ -118,22 +157,10 @@
     Save(SystemLanguage::German);
     PopupLanguageScene& popup = Open();
     ASSERT_EQ(popup.listPopupLanguageDatas.size(), 13u);
-    std::vector<std::string> shown;
-    std::vector<std::string> ticked;
-    for (const auto& row : popup.listPopupLanguageDatas) {
-        const std::string label = row->textData->text;
-        if (row->gameObject().activeInHierarchy())
-            shown.push_back(label);
-        if (row->ToggleData->isOn())
-            ticked.push_back(label);
-    }
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"de:SYSTEM_LANGUAGE_ENGLISH", "de:SYSTEM_LANGUAGE_VIETNAMESE",
-                                        "de:SYSTEM_LANGUAGE_FRENCH", "de:SYSTEM_LANGUAGE_PORTUGUESE",
-                                        "de:SYSTEM_LANGUAGE_SPANISH", "de:SYSTEM_LANGUAGE_GERMAN",
-                                        "de:SYSTEM_LANGUAGE_INDONESIAN", "de:SYSTEM_LANGUAGE_RUSSIAN"}));
-    EXPECT_EQ(ticked, std::vector<std::string>{"de:SYSTEM_LANGUAGE_GERMAN"});
-    EXPECT_FALSE(FindByPath(std::string(kPopup) + "/Canvas/Box/List/Row")->activeSelf());
+    EXPECT_EQ(Shown(popup), GermanNames({"ENGLISH", "VIETNAMESE", "FRENCH", "PORTUGUESE", "SPANISH",
+                                         "GERMAN", "INDONESIAN", "RUSSIAN"}));
+    EXPECT_EQ(Ticked(popup), GermanNames({"GERMAN"}));
+    EXPECT_FALSE(InBox("List/Row").activeSelf());
 }
 
 TEST_F(LanguagePopupTest, ClosingKeepsTheLanguageAndConfirmingSwitchesEveryLabelBeforeTheClose) {
@@ -141,9 +168,9 @@
     const std::string savedFile = File();
     PopupLanguageScene& popup = Open();
     // Ticking French must untick German, but it changes nothing beyond the popup until Confirm.
-    Engine::UI::Tap(ToggleOf(popup, SystemLanguage::French).gameObject());
+    Choose(popup, SystemLanguage::French);
     EXPECT_EQ(popup.currentSelectLanguage, SystemLanguage::French);
-    EXPECT_FALSE(ToggleOf(popup, SystemLanguage::German).isOn());
+    EXPECT_EQ(Ticked(popup), GermanNames({"FRENCH"}));
     Tap("Close");
     Closed();
     EXPECT_EQ(File(), savedFile);
@@ -154,11 +181,10 @@
     // have to be set again from the current language, or the abandoned French choice would still
     // show.
     Open();
-    EXPECT_TRUE(ToggleOf(popup, SystemLanguage::German).isOn());
-    EXPECT_FALSE(ToggleOf(popup, SystemLanguage::French).isOn());
+    EXPECT_EQ(Ticked(popup), GermanNames({"GERMAN"}));
     EXPECT_EQ(popup.currentSelectLanguage, SystemLanguage::German);
 
-    Engine::UI::Tap(ToggleOf(popup, SystemLanguage::French).gameObject());
+    Choose(popup, SystemLanguage::French);
     std::vector<std::string> stackAtSwitch;
     std::string greetingAtSwitch;
     // Records the state at the very moment of the switch. Looking after Closed could not tell
